Backspace stops at column 1 even when that line is only the continuation of one that ran beyond column 80. A stream that prints a long line, backs over it and strikes it again for bold or underline therefore gets its second pass on the wrong lines. Backspace should carry on from column 1 of a continuation line to column 80 of the line above, provided that line is on the same sheet. A carriage return or line end after backing up must still start from the lowest line the text had reached, so nothing already printed is overwritten by mistake.

The carriage keeps the head's position in `line_` and `column_`. When a character is about to be struck and `column_` is 80 or more, `take` adds `column_ / paper::columns` to `line_` and reduces `column_` to the remainder. From then on nothing records that the head's line is the continuation of the one above. The backspace case only decrements `column_` while it is greater than zero, so column 1 of a continuation line is treated like column 1 of any other line, and further backspaces do nothing.

This matters because backspace is one of the two ways to overprint in this stream. According to the header, a character struck again over the same character is bold, and a different one is struck over it, which is how underlining works. A program that emphasises by printing text, sending as many backspaces and printing again gets the right result up to 80 columns. Beyond that, the second pass starts on the continuation line and the emphasis lands on the wrong characters.

Take 81 letters A from the top of a sheet, then two backspaces, then two more letters A, counting from zero as the code does. After the first 81 letters the head is at line 1, column 1. Today the first backspace moves it to column 0 and the second has no effect, so the two new letters go to columns 0 and 1 of line 1. Column 0 becomes bold, column 1 gets an extra letter, and the last letter of line 0 stays plain. With the new behaviour the second backspace reaches line 0, column 79. The next letter makes that position bold, the one after it runs on to line 1, column 0 and makes that bold too, and no extra letter appears.

The missing piece is therefore a memory of the run-on. I add a count, `above_`, of the lines above the head that belong to the same running line. Running on increases it by the number of lines moved down, and a backspace at column 0 uses one up to step to the last column of the line above. At an ordinary line start the count is zero, so backspace there stays put as it does now.

Going back up creates a second problem that a naive version would miss. A line feed moves down one line from `line_`. If the head has backed from line 1 to line 0, a plain line feed would put the next text on line 1, on top of the continuation already printed there. Today the same stream of 81 letters, two backspaces and a line feed continues on line 2, and that is still the right answer. So I also keep `below_`, the number of lines of the running text that lie under the head, and a line feed moves past those as well.

Carriage return gets the same treatment. Today, after a line has run on, it returns to column 1 of the continuation line, because that is where `line_` is. I keep this result even when the head has been backed onto an upper line, by moving down `below_` lines before setting the column to zero. One could argue that a carriage return should go to the very beginning of a run-on line, but that would move the output of streams that contain no backspace at all, and it is a separate question. Since both cases now share the arithmetic and both counts must be cleared, they go through one helper that takes how many lines to go down, zero or one.

I considered storing the position as the first line of the running text plus an unwrapped column, which would make backspace a plain decrement. That does not fit how the paper moves: a running line can cross onto a new sheet, where its first line is no longer reachable, and blanks beyond column 80 count only once something is struck after them. Wrapping would then have to be recomputed at every control byte. Two small counters beside the existing position leave the strike path as it is.

The sheet boundary needs a rule. Once a character has been struck on a new sheet, the previous one has left the head, so backspace should stop at the top line of the current sheet. The loop that ejects sheets already subtracts `paper::lines` from `line_`, and limiting `above_` to `line_` right there expresses the rule. If line 65 runs on by one character, the head ends on line 0 of the next sheet with `above_` at zero, and backspace stays at column 0 as it does today. This limit also ensures that backing up cannot make `line_` negative.

Blanks need no extra code. They advance `column_` past 80 without moving the line, so backspaces from there simply reduce the column. If a character follows 85 blanks after a full line, the column is 165, the head runs down two lines to column 5, and `above_` grows by two, so the blank line in between can be backed over too. When the head runs on again after backing up, `below_` shrinks by the lines moved, but never below zero. A form feed clears both counts together with the position.

The rendered PDFs change only for streams that back past column 1 of a continuation line. The CUPS printer and the other callers pass on whatever `print_stream` returns, so they need no change. The header's wording, one column back, still holds, but the comment on the carriage should state how far back a run-on line can be followed and where line ends count from.

Tests should pin the 81-letter example with the bold bits at both positions, and a full underline pass over a line of about 100 characters. They should also check that a line feed and a carriage return after backing up land on lines 2 and 1 respectively, counting from zero, that backspace stops at the top of a sheet reached by running on, and that it stays at column 1 of an ordinary line.

@@ -23,6 +23,11 @@
 // The print head over continuous paper. Line and column may run beyond the sheet; the
 // paper moves on only when the next character is struck (or a form feed ejects it), so
 // that line ends and blanks at the end of a sheet do not start another.
+//
+// A line that has run beyond column 80 stays one line for the backspace, which goes from
+// column 1 of a continuation to column 80 of the line above while that is on the same
+// sheet. Carriage return and line feed count from the lowest line the text has reached,
+// wherever the backspaces have left the head.
 class Carriage {
  public:
   explicit Carriage(Printout& out) : out_(out) { out_.sheets.emplace_back(); }
@@ -30,15 +35,14 @@
   // False once the printout is full.
   bool take(std::uint8_t code) {
     switch (code) {
-      case control::carriage_return: column_ = 0; return true;
+      case control::carriage_return: start_line(0); return true;
       case control::line_feed:
       case control::vertical_tab:
-        column_ = 0;
-        line_ = std::min(line_ + 1, max_position);
+        start_line(1);
         return true;
       case control::form_feed: return eject();
       case control::backspace:
-        if (column_ > 0) --column_;
+        back();
         return true;
       case control::tab:
         column_ = std::min((column_ / paper::tab_width + 1) * paper::tab_width, max_position);
@@ -49,12 +53,10 @@
       if (code == ' ' || code == 0xFF) column_ = std::min(column_ + 1, max_position);
       return true;
     }
-    if (column_ >= paper::columns) {
-      line_ = std::min(line_ + column_ / paper::columns, max_position);
-      column_ %= paper::columns;
-    }
+    if (column_ >= paper::columns) run_on();
     while (line_ >= paper::lines) {
       line_ -= paper::lines;
+      above_ = std::min(above_, line_);  // no way back to the sheet before
       if (!eject_keeping_place()) return false;
     }
     if (out_.sheets.size() > paper::max_sheets) return refuse();
@@ -72,9 +74,38 @@
   // Far enough for every sheet the printout may hold; keeps the counters bounded.
   static constexpr int max_position = paper::lines * static_cast<int>(paper::max_sheets + 1);
 
+  // To column 1, `down` lines below the lowest line the text has reached.
+  void start_line(int down) {
+    line_ = std::min(line_ + below_ + down, max_position);
+    column_ = 0;
+    above_ = 0;
+    below_ = 0;
+  }
+  // One column back, from a continuation line also to the end of the line above it.
+  void back() {
+    if (column_ > 0) {
+      --column_;
+    } else if (above_ > 0) {
+      --line_;
+      column_ = paper::columns - 1;
+      --above_;
+      ++below_;
+    }
+  }
+  // The head is beyond column 80 and something is to be struck: the line goes on below.
+  void run_on() {
+    const int down = column_ / paper::columns;
+    line_ = std::min(line_ + down, max_position);
+    column_ %= paper::columns;
+    above_ += down;
+    below_ = std::max(below_ - down, 0);
+  }
+
   bool eject() {
     line_ = 0;
     column_ = 0;
+    above_ = 0;
+    below_ = 0;
     return eject_keeping_place();
   }
   // The sheet after the last one allowed is taken only to see whether anything comes
@@ -93,6 +124,10 @@
   Printout& out_;
   int line_ = 0;
   int column_ = 0;
+  // Of a line that has run beyond column 80: how many of its lines on this sheet lie
+  // above the head, and how many below it after backspaces.
+  int above_ = 0;
+  int below_ = 0;
 };
 
 }  // namespace
